The report code lists the fields of REP and RES lines, with their places in ReportRecord, by hand, and nothing compares those lists with the record. An entry with the wrong offset, a missing or repeated field, or a detail text whose length no longer matches Detail11 still compiles and then delivers wrong sales figures. An Init default on a RES field would be silently ignored. Such mistakes should stop the build. The field lists and the REP, RES and REE codes should each be stated once. What uploads and clears send, store and return must stay the same.

A report travels as two kinds of data line that together fill one ReportRecord. REP carries nine fields, Year to Header9, and RES carries sixteen, Detail1 to Detail16. Each kind has a TableSchema that is built the first time its function runs, from a braced list of field specs. Each spec pairs a name with an offset and a kind, and for texts also a width. The correctness of every parsed report rests on these twenty-five entries.

The weakness is that the compiler sees nothing wrong with a wrong entry. A spec made with an offset copied from its neighbour is as valid to it as the right one, and so is a list with one entry left out. The record's own layout is checked at compile time in the public header, but that only fixes where the members are. It says nothing about whether the schemas point at them.

A concrete case shows the effect. Suppose the entry for Detail5 is written with offsetof(ReportRecord, Detail4). A RES line with 40 as its fourth value and 50 as its fifth then stores 40 in Detail4, overwrites it with 50, and never touches Detail5. The host gets Detail4 = 50 and, on the first detail of a report, Detail5 = 0. No call fails, because the line itself was read without trouble.

The text widths have a softer version of the same problem. The constant kText is measured on Detail11 and used for Detail11 to Detail14, and a comment asks that these four stay the same size. A comment cannot enforce that. If Detail12 became shorter one day, its spec would still claim the length of Detail11. Detail16 already takes the size of its own member, so the better pattern is right there, and I use it for all five texts.

The third gap concerns Init defaults. StartReport resets the work record through ParseRecordLine with the header schema, so the only Init defaults applied there are those of the REP fields. If someone wrote RealField for Detail2 with an Init value of 1.0, it would compile and look sensible, but a report whose first RES line stops after Detail1 would still have 0 in Detail2. The comment in report.h says that the detail fields have no Init of their own, and that rule deserves a check too.

My approach is to turn both lists into constexpr arrays of FieldSpec, kHeaderFields and kDetailFields, at the top of the unnamed namespace. IntField, RealField, TextField, YearField and WithReadDefault are all constexpr, so the entries carry over unchanged apart from the text widths. The schema functions then build their vector from the arrays. A static_assert can read such an array, whereas it cannot read the vector inside a static local TableSchema.

The check itself uses a property these lists already have: the wire order is also the order of the members in the record. EndOfPart starts at a given offset, requires each field to begin exactly where the previous one ended, and returns the offset after the last field, or 0 as soon as one field is out of place. A single walk therefore catches a wrong offset, a gap, an overlap, a repeated field and a swapped pair of offsets. Neither expected end is 0, so 0 is safe as the failure value.

In numbers, the header walk starts at 0 and passes nine four-byte fields, so it must end at 36, which is the offset of Detail1. The detail walk starts at 36 and must end at sizeof(ReportRecord), which is 1140. With the Detail5 mistake from above, the walk stands at 56 after Detail4 but meets a field whose offset is 52. It returns 0, the comparison with 1140 fails, and the build stops with a message that names the RES fields. With the correct entries it reaches 1140, and the same line stores 40 and 50 where they belong.

SizeInRecord derives the size of a field from its kind: four bytes for Integer and Year, eight for Real, and the width for a text. This means that an integer spec on a double member, or the reverse, also breaks the walk at the next field or at the end of the part. What it cannot tell apart is Integer from Year, as both take four bytes, or two entries whose names alone are exchanged. I accept that, because catching names would need a macro that derives name and offset from the member, and that is a heavier style than these tables call for.

I considered running the comparison at run time instead, when the schema is first built. That would need a way to report the failure, and these functions only return a reference to a schema, so the result would be either an abort in a host program or a silent fallback. A unit test that walks the fields is another option, but it only helps when someone runs it, while a static_assert stops the very build that contains the mistake. The compile-time form also costs nothing during an upload.

The line codes belong to the same description. At present REP and RES sit inside the schemas, while REE is a bare literal in Feed, and the upload and clear functions fetch the REP code by going through ReportHeaderSchema(). I put the three codes next to the field arrays as string_view constants. The functions that take a code, OpenUpload and ClearTable, take a string_view, and so does UploadOf, so the constants fit without conversion. Only the schemas need an explicit std::string, because TableSchema owns its code.

Runtime behaviour has to stay exactly as it is. Feed makes the same three comparisons in the same order, the commands go out with the same REP code, and UploadReportsAndClear still clears only when the upload is ok and greatest is above 0. Month and Day keep 1 both as Init default and as read default, Detail2 keeps its read default of 1.0, and Detail3 keeps 1. The comment that explains why read defaults differ from Init values moves along with the entries it describes.

The signatures of ReportHeaderSchema and ReportDetailSchema do not change either. The command-line tool appends the fields of the RES schema to those of the REP schema to get one description of a whole record, so it depends on both the order and the contents of the two vectors. Building them with begin and end iterators over the arrays keeps both. That joined description is also a good illustration of why the two parts should meet at Detail1 without a gap.

For tests, the existing report uploads should pass as they stand, and they cover the part that must not move. One useful addition would be a RES line that carries a distinct value in all sixteen fields, with a check of each member through the spec that Find returns for its name, since that also pins the names a static walk does not see. The failing side cannot be an ordinary test, because it does not compile. While working on this I would confirm it by hand, by pointing one offset at its neighbour and by giving one RES field an Init value.

@@ -4,18 +4,93 @@
  * part, and each RES line writes its details over it and appends the result. The upload functions
  * run the parser, empty the list on failure and pass on the greatest report number, which the
  * clearing variant then uses as the argument of its clear. The get-first and get-next calls walk
- * the finished list.
+ * the finished list. The fields of REP and RES lines are listed in two tables that the compiler
+ * checks against ReportRecord.
  */
 #include "tables/report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "protocol/codec.h"
 
 namespace vantrel {
 
 namespace {
+
+// The codes of a report's lines: header, detail and end.
+constexpr std::string_view kReportCode = "REP";
+constexpr std::string_view kDetailCode = "RES";
+constexpr std::string_view kReportEndCode = "REE";
+
+// The fields of both line kinds in wire order, which is also their order in ReportRecord; the
+// checks below rely on that. A few report columns name what a field gets when it is present but
+// does not read (an integer) or is empty (a real); that differs from the Init value, so their
+// specs carry WithReadDefault.
+constexpr FieldSpec kHeaderFields[] = {
+    YearField("Year", offsetof(ReportRecord, Year)),
+    WithReadDefault(IntField("Month", offsetof(ReportRecord, Month), 1), 1),
+    WithReadDefault(IntField("Day", offsetof(ReportRecord, Day), 1), 1),
+    IntField("Hour", offsetof(ReportRecord, Hour)),
+    IntField("Minute", offsetof(ReportRecord, Minute)),
+    IntField("Second", offsetof(ReportRecord, Second)),
+    IntField("ReportNumber", offsetof(ReportRecord, ReportNumber)),
+    IntField("Header8", offsetof(ReportRecord, Header8)),
+    IntField("Header9", offsetof(ReportRecord, Header9)),
+};
+
+constexpr FieldSpec kDetailFields[] = {
+    IntField("Detail1", offsetof(ReportRecord, Detail1)),
+    WithReadDefault(RealField("Detail2", offsetof(ReportRecord, Detail2)), 1.0),
+    WithReadDefault(IntField("Detail3", offsetof(ReportRecord, Detail3)), 1),
+    IntField("Detail4", offsetof(ReportRecord, Detail4)),
+    IntField("Detail5", offsetof(ReportRecord, Detail5)),
+    RealField("Detail6", offsetof(ReportRecord, Detail6)),
+    RealField("Detail7", offsetof(ReportRecord, Detail7)),
+    IntField("Detail8", offsetof(ReportRecord, Detail8)),
+    IntField("Detail9", offsetof(ReportRecord, Detail9)),
+    RealField("Detail10", offsetof(ReportRecord, Detail10)),
+    TextField("Detail11", offsetof(ReportRecord, Detail11), sizeof(ReportRecord::Detail11)),
+    TextField("Detail12", offsetof(ReportRecord, Detail12), sizeof(ReportRecord::Detail12)),
+    TextField("Detail13", offsetof(ReportRecord, Detail13), sizeof(ReportRecord::Detail13)),
+    TextField("Detail14", offsetof(ReportRecord, Detail14), sizeof(ReportRecord::Detail14)),
+    RealField("Detail15", offsetof(ReportRecord, Detail15)),
+    TextField("Detail16", offsetof(ReportRecord, Detail16), sizeof(ReportRecord::Detail16)),
+};
+
+// The bytes a field takes in the record.
+constexpr std::size_t SizeInRecord(const FieldSpec &field) {
+  if (field.kind == FieldKind::Integer || field.kind == FieldKind::Year) return sizeof(int32_t);
+  return field.kind == FieldKind::Real ? sizeof(double) : field.width;
+}
+
+// The offset just past the last field when the fields follow one another from begin without a gap
+// or an overlap, 0 when they do not.
+template <std::size_t N>
+constexpr std::size_t EndOfPart(const FieldSpec (&fields)[N], std::size_t begin) {
+  std::size_t at = begin;
+  for (const FieldSpec &field : fields) {
+    if (field.offset != at) return 0;
+    at += SizeInRecord(field);
+  }
+  return at;
+}
+
+template <std::size_t N>
+constexpr bool HasNoInit(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec &field : fields) {
+    if (field.initValue != 0.0 || !field.initText.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EndOfPart(kHeaderFields, 0) == offsetof(ReportRecord, Detail1),
+              "REP fields must fill the header part of ReportRecord");
+static_assert(EndOfPart(kDetailFields, offsetof(ReportRecord, Detail1)) == sizeof(ReportRecord),
+              "RES fields must fill the detail part of ReportRecord");
+static_assert(HasNoInit(kDetailFields), "an Init default of a RES field would be ignored");
 
 // Reads the fields the line carries into the record and leaves the rest:
 // that is what lets a shorter RES line inherit from the one before it.
@@ -30,53 +105,17 @@
 
 }  // namespace
 
-// A few report columns name what a field gets when it is present but does
-// not read (an integer) or is empty (a real); that differs from the Init
-// value, so their specs carry WithReadDefault.
-
 const TableSchema &ReportHeaderSchema() {
   static const TableSchema schema{
-      "REP",
-      sizeof(ReportRecord),
-      {
-          YearField("Year", offsetof(ReportRecord, Year)),
-          WithReadDefault(IntField("Month", offsetof(ReportRecord, Month), 1), 1),
-          WithReadDefault(IntField("Day", offsetof(ReportRecord, Day), 1), 1),
-          IntField("Hour", offsetof(ReportRecord, Hour)),
-          IntField("Minute", offsetof(ReportRecord, Minute)),
-          IntField("Second", offsetof(ReportRecord, Second)),
-          IntField("ReportNumber", offsetof(ReportRecord, ReportNumber)),
-          IntField("Header8", offsetof(ReportRecord, Header8)),
-          IntField("Header9", offsetof(ReportRecord, Header9)),
-      }};
+      std::string(kReportCode), sizeof(ReportRecord),
+      std::vector<FieldSpec>(std::begin(kHeaderFields), std::end(kHeaderFields))};
   return schema;
 }
 
 const TableSchema &ReportDetailSchema() {
-  // Measured on Detail11 but used for Detail11 to Detail14, so these four must stay the same size.
-  // Detail16 is measured on its own.
-  constexpr std::size_t kText = sizeof(ReportRecord::Detail11);
   static const TableSchema schema{
-      "RES",
-      sizeof(ReportRecord),
-      {
-          IntField("Detail1", offsetof(ReportRecord, Detail1)),
-          WithReadDefault(RealField("Detail2", offsetof(ReportRecord, Detail2)), 1.0),
-          WithReadDefault(IntField("Detail3", offsetof(ReportRecord, Detail3)), 1),
-          IntField("Detail4", offsetof(ReportRecord, Detail4)),
-          IntField("Detail5", offsetof(ReportRecord, Detail5)),
-          RealField("Detail6", offsetof(ReportRecord, Detail6)),
-          RealField("Detail7", offsetof(ReportRecord, Detail7)),
-          IntField("Detail8", offsetof(ReportRecord, Detail8)),
-          IntField("Detail9", offsetof(ReportRecord, Detail9)),
-          RealField("Detail10", offsetof(ReportRecord, Detail10)),
-          TextField("Detail11", offsetof(ReportRecord, Detail11), kText),
-          TextField("Detail12", offsetof(ReportRecord, Detail12), kText),
-          TextField("Detail13", offsetof(ReportRecord, Detail13), kText),
-          TextField("Detail14", offsetof(ReportRecord, Detail14), kText),
-          RealField("Detail15", offsetof(ReportRecord, Detail15)),
-          TextField("Detail16", offsetof(ReportRecord, Detail16), sizeof(ReportRecord::Detail16)),
-      }};
+      std::string(kDetailCode), sizeof(ReportRecord),
+      std::vector<FieldSpec>(std::begin(kDetailFields), std::end(kDetailFields))};
   return schema;
 }
 
@@ -86,18 +125,19 @@
 void ReportParser::Feed(const std::vector<std::string_view> &fields) {
   if (fields.empty()) return;
   if (!inReport_) {
-    if (fields[0] == ReportHeaderSchema().code) StartReport(fields);
+    if (fields[0] == kReportCode) StartReport(fields);
     return;
   }
-  if (fields[0] == "REE") {
+  if (fields[0] == kReportEndCode) {
     inReport_ = false;
-  } else if (fields[0] == ReportDetailSchema().code) {
+  } else if (fields[0] == kDetailCode) {
     AddDetail(fields);
   }
 }
 
 void ReportParser::StartReport(const std::vector<std::string_view> &fields) {
-  // Zeroes the whole work record, detail part included, before the header.
+  // Zeroes the whole work record, detail part included, before the header. Only the header's Init
+  // defaults are applied, which is why kDetailFields must not have any.
   ParseRecordLine(ReportHeaderSchema(), fields, &work_);
   // Taken from the header, so a report without any RES line still counts although it leaves no
   // record. Report numbers 3, 7 and 5 give 7.
@@ -125,10 +165,10 @@
   // Done before the command goes out, so that a failure to open the upload also leaves the list
   // empty.
   list.Clear();
-  if (!OpenUpload(link, ReportHeaderSchema().code, n, form, observer)) return {};
+  if (!OpenUpload(link, kReportCode, n, form, observer)) return {};
   ReportParser parser(list, observer);
   bool ok = ReceiveNestedUpload(
-      link, {ReportHeaderSchema().code, sizeof(ReportRecord)},
+      link, {kReportCode, sizeof(ReportRecord)},
       [&](const std::vector<std::string_view> &fields) { parser.Feed(fields); },
       [&] { return parser.AtTopLevel(); });
   // Unlike the flat tables, a report upload that did not finish keeps
@@ -146,7 +186,7 @@
   // finished one without any REP line has greatest -1 and skips the clear too; with 7 as the
   // greatest, the clear is sent with 7.
   if (result.ok && result.greatest > 0) {
-    ClearTable(link, ReportHeaderSchema().code, result.greatest);
+    ClearTable(link, kReportCode, result.greatest);
   }
   return result;
 }
@@ -165,7 +205,7 @@
 
 int ClearReport(CClient *link, int32_t n) {
   if (!Usable(link)) return 0;
-  return ClearTable(*link, ReportHeaderSchema().code, n) ? 1 : 0;
+  return ClearTable(*link, kReportCode, n) ? 1 : 0;
 }
 
 // Returns the report number where ReportUploadWorker returns just 1, so a caller must not take
